A stop that no bus can serve is among the worst troubles of a run, yet the planner gets an empty cure for it. Often the stop only fails because it wants the bus door on its own side of the street. Where serving such unserved stops from the other side lets the whole run be driven, say so. Name the stops, say what it does to the run's minutes (or how long the run takes if no duration is stored), and warn that students would have to cross. Where this doesn't make the whole run drivable, the cure stays empty.

The switch in `of` answers `Kind::Unserved` with a bare `break`, which falls through to the empty string, and the comment above it says outright that unserved stops get no sentence. So the planner is told that a stop cannot be served and gets no hint of what would help. For one common cause the program can find out. A stop with `DoorSide::Right` accepts only halts that have it on the right of the bus. `Unserved::Why::WrongSide` exists for exactly the case where no street offers such a halt.

The cure to try is therefore to relax that demand to `DoorSide::Either` on a copy of `told_` and solve again. I don't need to look at `why`. A stop may also be `NotReachable` because its right-hand halts cannot be reached while the opposite ones can, and the same experiment answers that case. Stops with `NoPlace` or `NoStreet` gain nothing from a different side. They stay unserved in the second solution, so the answer remains empty.

The obvious shape is to relax only the stop that the trouble names, as `atMouth` moves only its own stop. That breaks down when two stops are on the wrong side: relaxing either one leaves the other unserved, and neither would get a cure. A solution with unserved stops tells nothing else, so I could not even say what the change costs. I therefore relax all unserved stops that demand the right side together and accept the result only if `solved.unserved` is empty.

That makes the answer one about the run as a whole, so it belongs with the seat and ride-time answers that `once` keeps. A third optional string, `served_`, holds it, and a run with four unserved stops solves the network once for this question instead of four times. The sentence must then name the stops it means, because "it" alone would be wrong next to a different stop. This also helps an unserved stop with no side demand: if it becomes reachable once a neighbour is relaxed, it gets the same useful sentence.

Relaxing a stop does not prove that the bus ends up on the far side. If a stop was unserved only because of another one, the second solution may still halt with it on the right. So after solving I drop every relaxed stop whose `halt` is missing or has `rightSide` set. The remaining stops are the ones served from across the street, and the warning about crossing is true of them. If none remain, the sentence would have no subject, so the result is empty.

The cost needs a different baseline from the one in `atMouth`, which subtracts `shown_.way.solution.totalMinutes`. With unserved stops that solution tells nothing else, so its total is not a duration to compare with. I compare with `shown_.run.minutes`, the stored duration, instead. A run that has never been solved probably stores 0 there, and the difference would then present the whole run as extra time. In that case the sentence gives the total itself.

Take a run stored at 20.0 minutes whose only unserved stop is number 3, "12 Main St", which demands the right side. Today the cure is "". Suppose the relaxed run solves completely in 21.4 minutes with that stop on the left of the bus. The new cure is "Serving stop 3 (12 Main St) from across the street cures it and makes the run 1.4 minutes longer, but students would have to cross there.", where the middle part is what `costText` should give for 1.4.

Now take a run with no stored duration and two such stops, 3 and 5, the latter at "9 Oak St". Both troubles get "" today. If the relaxed run takes 21.4 minutes and serves both from the left, both troubles get "Serving stop 3 (12 Main St) and stop 5 (9 Oak St) from across the street cures it and makes the run take 21.4 minutes, but students would have to cross there." `numberOf` returns 0 for schools, garages and turn points, so `namesOf` uses only the name for those.

The window that calls `curesOf` gets a sentence for each trouble as before, and only the text for an unserved stop can differ. If no unserved stop demands the right side, `ofUnserved` returns before solving anything. The comments that claim unserved stops get no sentence, or that list only seats and ride time as run-wide answers, have to change as well. I leave dead ends out of the sentence, because there is no known way today to compare them with.

A test should pin down one wrong-side stop with a stored duration, the same stop with a duration of 0, and two wrong-side stops that share one sentence. It should also check that the cure stays empty when another stop has no place on the map, and when the unserved stop already accepts either side. I still have to check whether an existing test expects an empty cure for a wrong-side stop; for stops without a place, the empty answer stays.

@@ -2,9 +2,9 @@
  * Turns each trouble of a shown run into one sentence on how it might be cured and what that costs
  * in minutes, by changing a copy of the run and solving it again on the street network. curesOf
  * makes one Cures for the run and asks it about every trouble in order. The run to change, told_,
- * is built once in the constructor, and each try starts from a fresh copy of it. The seat and
- * ride-time answers concern the run as a whole, so each is found at most once and reused for every
- * trouble of its kind. An empty sentence means no cure could be named.
+ * is built once in the constructor, and each try starts from a fresh copy of it. The answers for
+ * seats, ride time and unserved stops concern the run as a whole, so each is found at most once
+ * and reused for every trouble of its kind. An empty sentence means no cure could be named.
  */
 #include "map/window/cures.h"
 
@@ -54,10 +54,10 @@
                 return ofDeadEnd(trouble.stop);
             case Kind::Finding:
                 // Finding troubles are weighed against today's solved way, so without a known way
-                // nothing is said; unserved stops get no sentence.
+                // nothing is said.
                 return shown_.way.isKnown() ? ofFinding(trouble) : "";
             case Kind::Unserved:
-                break;
+                return once(served_, [this] { return ofUnserved(); });
         }
         return "";
     }
@@ -120,6 +120,45 @@
                    : "";
     }
 
+    /// The unserved stops that the bus could serve from across the street, if that saves the run.
+    [[nodiscard]] std::string ofUnserved() const {
+        auto run = told_;
+        // All unserved stops that want the door on their own side are relaxed together: one alone
+        // would leave the others unserved, and then no cost is known.
+        std::vector<std::size_t> across;
+        for (const auto& unserved : shown_.way.solution.unserved) {
+            auto& side = run.stops[unserved.stop].side;
+            if (side == streets::DoorSide::Right) {
+                side = streets::DoorSide::Either;
+                across.push_back(unserved.stop);
+            }
+        }
+        if (across.empty()) {
+            return "";
+        }
+        const auto solved = streets::solve(network_, run);
+        if (!solved.unserved.empty()) {
+            return "";
+        }
+        // A relaxed stop may still lie on the right of the bus; nobody has to cross there.
+        std::erase_if(across, [&solved](std::size_t stop) {
+            const auto& halt = solved.stops[stop].halt;
+            return !halt || halt->rightSide;
+        });
+        if (across.empty()) {
+            return "";
+        }
+        // Today's solution has no minutes while stops are unserved, so the stored ones are compared
+        // with; where none are stored, the whole time is told.
+        const double stored = shown_.run.minutes;
+        return fmt::format(
+            "Serving {} from across the street cures it and {}, but students would have to cross "
+            "there.",
+            namesOf(across),
+            stored > 0 ? costText(solved.totalMinutes - stored)
+                       : fmt::format("makes the run take {:.1f} minutes", solved.totalMinutes));
+    }
+
     std::string ofFinding(const Trouble& trouble) {
         if (trouble.brief == "PASSENGERS") {
             return once(seats_, [this] { return ofSeats(); });
@@ -242,13 +281,28 @@
                            minutes, minutes == 1 ? "" : "s", seconds > 0 ? "earlier" : "later");
     }
 
+    /// "stop 3 (12 Main St) and stop 5 (9 Oak St)"; a school, which has no number, by its name.
+    [[nodiscard]] std::string namesOf(const std::vector<std::size_t>& stops) const {
+        std::string text;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < stops.size() ? ", " : " and ";
+            }
+            const auto& name = shown_.run.stops[stops[i]].name;
+            const int number = shown_.run.numberOf(stops[i]);
+            text += number > 0 ? fmt::format("stop {} ({})", number, name) : name;
+        }
+        return text;
+    }
+
     // Held by reference, so a Cures must not outlive the network and run it was made from; curesOf
     // keeps it local.
     const streets::Network& network_;
     const ShownRun& shown_;
     streets::RunToSolve told_;
     double rideMinutes_;
-    // Cached answers for seat and ride-time troubles, filled by once().
+    // Cached answers for unserved stops, seat and ride-time troubles, filled by once().
+    std::optional<std::string> served_;
     std::optional<std::string> seats_;
     std::optional<std::string> ride_;
 };
